`parseHead` is harder to follow than the grammar it implements. The same two-line malformed exit is written out six times, and the rules for the shape of the status line and of a header line sit inline in the loop that splits the input into lines. A reader has to separate the scanning from the rules, and a new refusal means copying the exit once more. Please simplify it so that each of these two rules can be read in one place and the refusal is not repeated. State, status, location and length must stay the same for any input.

`parseHead` does two jobs in one body. It walks the received bytes line by line, with the limit `kMaxHead`, and it also decides whether each line is a valid status line or header. Both jobs are simple on their own. Interleaved, they make the loop long, and the part that matters for the probe, namely which state comes out and when, is spread between index checks and repeated exits.

The most visible repetition is the refusal. Six times the code sets `head.state = State::malformed` and returns `head` on the next line: for a wrong version prefix, for a head past `kMaxHead`, for a badly shaped status line, for a status below 100, for a line without a usable colon, and for a name with a non-token character. A seventh refusal hides in the conditional expression that picks between malformed and incomplete when no newline is found. A future rule would need one more copy, and forgetting the assignment would silently report a refusal as incomplete, which is the default in `ResponseHead`.

That default points to the simplest remedy. If `parseHead` sets the state to malformed right at the start, every refusal becomes a plain `return head;`, and only the two other outcomes have to be stated. Forgetting to set the state then yields a refusal instead of a request for more bytes, which is the better way to be wrong in a parser. I do this inside the function and leave the default in the struct alone, because the struct is declared in a header that other files include.

I also consider a small lambda that sets the state and returns the head. It would shorten each exit as well, but it adds a name to learn and still leaves the state to be set at each refusal. Starting from malformed needs one assignment and a comment, so I prefer it.

The second part is the status line. Its condition reads positions 7 to 12 of the line in one expression, and the arithmetic on positions 9, 10 and 11 repeats the same three indices. I move this into `statusCode`, which takes the line and gives the number or nothing. It checks the minor version digit, the space and whatever follows the three digits, and then a short loop both validates and accumulates the digits. The function relies on the version prefix having been compared already, so its comment says so.

One detail decides where the check for a status below 100 goes. Today the number is stored in `head.status` before that check, so a refused "099" leaves 99 in the returned head. If `statusCode` refused it itself, the returned status would become 0. The caller in the probe looks at `answer.head.status`, probably only once the head is complete, but a refactor has no reason to rely on that. So `statusCode` returns 99, `parseHead` stores it, and the range check stays in `parseHead` with its present comment.

The third part is the header line. Finding the colon, refusing an empty name and checking the characters of the name all describe what a header is, not what the loop does with it. I move them into `headerField`, which returns a name and a trimmed value as a `HeaderField`, or nothing. Both members are views into the line, which itself is a view into the caller's bytes, so nothing is copied. The loop still makes a `std::string` only when it keeps the location.

The value is now trimmed for every valid header, whereas today only the kept location is trimmed. This has no visible effect, because `trim` narrows a view and the loop ignores the other values. The extra work is a few comparisons per header, in a head that is limited to `kMaxHead` bytes. In return, `HeaderField` has one clear meaning, and the caller does not have to remember to trim.

Take the input "HTTP/1.1 302 Found\r\nLocation : /x\r\n\r\n". Under the present lines the status line passes and `head.status` becomes 302. In the next line the colon is at position 9, so the name is "Location " with a trailing space, which is no token character, and the result is malformed with no location. Under the new lines `statusCode` gives 302, `headerField` gives nothing for the second line, and the plain return hands back the same malformed head with status 302 and no location.

Take also "HTTP/1.1 099 X\r\n". Today the shape is accepted, the sum gives 99, and the check below 100 refuses it. Afterwards the loop in `statusCode` runs through 0, 9 and 99, `parseHead` stores 99, and the same check returns the head as malformed. With "HTTP/1.1 20x OK\r\n" both versions stop before any number is stored, so the status stays 0.

The case without a newline needs care because it has two outcomes. The present expression gives malformed when `bytes.size() >= kMaxHead` and incomplete otherwise. With malformed as the starting value, the exact counterpart is to set incomplete when `bytes.size() < kMaxHead`. An empty input compares zero bytes of the prefix, finds no newline and is still incomplete, and so is "HTT". An input of exactly `kMaxHead` bytes without a newline is still refused.

The starting value also affects the branch for the blank line, which ends the head successfully. It has to set the complete state explicitly, and it probably does, since the struct starts as incomplete and could not otherwise report success. I check that before relying on it. The order of the checks in the loop does not change either: the limit comes first, then the status line, then the blank line and folded lines, then the headers.

I think about removing the `first` flag by reading the status line before the loop. That would need the search for the newline, the incomplete answer and the limit check either twice or in another function with its own three-way result. The flag is cheaper than that, so it stays, and its branch becomes short enough to read at a glance. Both new functions live in the unnamed namespace, so the declared interface is unchanged.

The tests should pin down the whole returned head and not just its state. Useful cases are the "099" line with status 99, a bad header after a good status line with that status kept, and two Location headers where the first wins. An empty first Location belongs there too, because it still blocks a later one. At the limit, a newline-free input one byte below `kMaxHead` must be incomplete and one of exactly `kMaxHead` bytes malformed. All of these expectations hold for the present code as well, which is what makes them a good check on this refactor.

@@ -85,6 +85,38 @@
          std::string(q == std::string_view::npos ? "" : target.substr(q));
 }
 
+// The status of a status line: "HTTP/1.x 200" followed by a space and a reason, or by nothing.
+// The caller has compared "HTTP/1." already. Any three digits are given as their number, "099"
+// as 99; a line of another shape gives nothing.
+std::optional<int> statusCode(std::string_view line) {
+  if (line.size() < 12 || !isDigit(line[7]) || line[8] != ' ') return std::nullopt;
+  if (line.size() > 12 && line[12] != ' ') return std::nullopt;
+  int status = 0;
+  for (char c : line.substr(9, 3)) {
+    if (!isDigit(c)) return std::nullopt;
+    status = status * 10 + (c - '0');
+  }
+  return status;
+}
+
+// One header line taken apart; both are views into the line.
+struct HeaderField {
+  std::string_view name;
+  std::string_view value;  // trimmed, and empty when nothing follows the colon
+};
+
+// The header in a line that is neither blank nor a folded continuation; nothing when the line is
+// no header.
+std::optional<HeaderField> headerField(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  // A line without a colon, or with nothing before it, is no header.
+  if (colon == 0 || colon == std::string_view::npos) return std::nullopt;
+  const std::string_view name = line.substr(0, colon);
+  // A space is no token character, so "Location : /x" is refused too.
+  if (!std::all_of(name.begin(), name.end(), isTokenChar)) return std::nullopt;
+  return HeaderField{name, trim(line.substr(colon + 1))};
+}
+
 }  // namespace
 
 std::optional<Url> parseHttpUrl(std::string_view text) {
@@ -184,15 +216,15 @@
 ResponseHead parseHead(std::string_view bytes) {
   ResponseHead head;
   using State = ResponseHead::State;
+  // Malformed until the bytes show otherwise, so each refusal below is a plain return; only the
+  // incomplete and the complete answer set the state again.
+  head.state = State::malformed;
   // Anything that cannot be the start of an HTTP/1.x status line is refused at once.
   constexpr std::string_view kVersion = "HTTP/1.";
   // Only as many bytes as have arrived are compared: "HTT" may still become a status line and
   // stays incomplete, while "HTX" is refused already.
   const std::size_t prefix = std::min(bytes.size(), kVersion.size());
-  if (bytes.substr(0, prefix) != kVersion.substr(0, prefix)) {
-    head.state = State::malformed;
-    return head;
-  }
+  if (bytes.substr(0, prefix) != kVersion.substr(0, prefix)) return head;
 
   std::size_t pos = 0;
   bool first = true;
@@ -201,7 +233,7 @@
     if (newline == std::string_view::npos) {
       // At kMaxHead bytes without an end, more input could not help, so incomplete is only
       // answered while there is room for more.
-      head.state = bytes.size() >= kMaxHead ? State::malformed : State::incomplete;
+      if (bytes.size() < kMaxHead) head.state = State::incomplete;
       return head;
     }
     std::string_view line = bytes.substr(pos, newline - pos);
@@ -210,25 +242,15 @@
     pos = newline + 1;
     // Checked per line, since the buffer may hold body bytes too: a head of exactly kMaxHead bytes
     // passes, however much follows it.
-    if (pos > kMaxHead) {
-      head.state = State::malformed;
-      return head;
-    }
+    if (pos > kMaxHead) return head;
     if (first) {
       first = false;
-      // "HTTP/1.x 200" followed by a space and a reason, or by nothing.
-      if (line.size() < 12 || !isDigit(line[7]) || line[8] != ' ' || !isDigit(line[9]) ||
-          !isDigit(line[10]) || !isDigit(line[11]) || (line.size() > 12 && line[12] != ' ')) {
-        head.state = State::malformed;
-        return head;
-      }
-      head.status = (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
+      const std::optional<int> status = statusCode(line);
+      if (!status) return head;
+      head.status = *status;
       // Three digits can still spell "099"; refusing it keeps the status of a complete head within
       // 100 to 999.
-      if (head.status < 100) {
-        head.state = State::malformed;
-        return head;
-      }
+      if (head.status < 100) return head;
       continue;
     }
     if (line.empty()) {
@@ -238,22 +260,12 @@
       return head;
     }
     if (line.front() == ' ' || line.front() == '\t') continue;  // folded continuation
-    const std::size_t colon = line.find(':');
-    // A line without a colon, or with nothing before it, is no header, and one such line fails the
-    // whole head.
-    if (colon == 0 || colon == std::string_view::npos) {
-      head.state = State::malformed;
-      return head;
-    }
-    const std::string_view name = line.substr(0, colon);
-    // A space is no token character, so "Location : /x" is refused too.
-    if (!std::all_of(name.begin(), name.end(), isTokenChar)) {
-      head.state = State::malformed;
-      return head;
-    }
+    // One line that is no header fails the whole head.
+    const std::optional<HeaderField> field = headerField(line);
+    if (!field) return head;
     // The first Location wins, even an empty one; later ones are checked for form but not kept.
-    if (!head.location && equalsIgnoreCase(name, "location")) {
-      head.location = std::string(trim(line.substr(colon + 1)));
+    if (!head.location && equalsIgnoreCase(field->name, "location")) {
+      head.location = std::string(field->value);
     }
   }
 }
